When a mutation target cannot be opened because its name now holds something other than a regular file, the caller may get a plain I/O failure. For example, a directory put in place of the file before the reopen for writing is reported as "open mutation target", not as an invalid path. Both opens of a mutation target should report an invalid path here, so that a replaced target is told apart from a real I/O problem. Other open failures should keep their present error.

Both `open_mutation_target` and `reopen_mutation_target` open the name with `platform::open_file_at` and then pass the descriptor to `ensure_regular_worker_file`, which gives `InvalidPath` for anything but a regular file. That check only runs when the open succeeds. When it fails, the present code recognises one kind of wrong entry, a link, through `is_stopped_on_link`. Every other failure becomes an I/O error with the phrase "open mutation target", although some kinds of entry refuse the open precisely because they are not regular files.

The reopen with `O_WRONLY` is the clearest case. Suppose `m.py` is a regular file when the read descriptor is taken and a directory when the write descriptor is requested. The open fails with `EISDIR`, so the caller now gets `Io` with the operation "open mutation target", the path `m.py` and the system text for `EISDIR`. The contract of the reopen is that anything but the same object is `InvalidPath`, and with the new code the result is `InvalidPath` carrying `m.py`. A FIFO without a reader fails the non-blocking write open with `ENXIO` and changes in the same way. The first open, with `O_RDONLY`, has a smaller version of the gap: a socket fails with `ENXIO`, and a directory that denies reading fails with `EACCES`.

I want one function to choose the error for both opens, because their failure branches are identical today. It keeps the link test first, so a link gives `InvalidPath` even if it has disappeared by the time anyone looks again. Otherwise it calls `platform::stat_at` on the name and returns `InvalidPath` when the entry is not a regular file. If the stat fails, or finds a regular file, the error from the open stands. A missing `m.py` therefore normally remains an I/O error with `ENOENT`, and a regular `m.py` with mode 0444 that an ordinary user cannot write still gives `EACCES` under the same phrase.

Matching on `EISDIR` and `ENXIO` would be shorter, but it would miss the directory that answers with `EACCES`. Calling `inspect_worker_file_entry` before each open would cost a stat on every successful open, would word its own failures as "read worker file", and would still leave a window in which the entry can change. Looking only after a failure avoids the first two. The stat can itself see a newer state than the open did, but it only selects which error is returned: the operation has already failed and no descriptor is handed out.

A test should take the target, replace `m.py` with a directory, and expect `InvalidPath` from the reopen; a FIFO without a reader deserves the same check. A planted open failure such as `EIO` on a regular file should still come out as "open mutation target", which pins down that real I/O errors are not swallowed. Callers will probably see a different run error for the replaced target, since `InvalidPath` and `Io` are separate variants, and that is the intended difference.

@@ -112,6 +112,23 @@
   // The callee borrows the parent as a bare descriptor number, so `parent` has to stay alive until
   // this call returns.
   return with_read_handle_in(*capability.sys, parent->handle.get(), parent->final_name, path, std::move(act));
+}
+
+// The error for a mutation target whose open failed with `error`: an invalid path when the name
+// holds anything but a regular file, else the failure itself.
+WorkspaceError target_open_error(platform::Sys& sys, int parent, const std::string& final_name, std::string_view path,
+                                 const IoError& error) {
+  if (is_stopped_on_link(error)) {
+    return invalid_path(path);
+  }
+  // Some kinds refuse the open, so the check on the descriptor never sees them: a directory opened
+  // for writing fails with EISDIR, a socket or a FIFO without a reader with ENXIO. If the stat
+  // fails or finds a regular file, the open's error stands.
+  auto status = platform::stat_at(sys, parent, final_name);
+  if (status && !S_ISREG(status->st_mode)) {
+    return invalid_path(path);
+  }
+  return workspace_io_error("open mutation target", path, error);
 }
 
 WorkspaceResult<WorkerFileRead> missing_or_failure(const WorkerRootCapability& capability, std::string_view path,
@@ -222,10 +239,7 @@
   }
   auto opened = platform::open_file_at(sys, parent->handle.get(), parent->final_name, O_RDONLY);
   if (!opened) {
-    if (is_stopped_on_link(opened.error())) {
-      return std::unexpected(invalid_path(path));
-    }
-    return std::unexpected(workspace_io_error("open mutation target", path, opened.error()));
+    return std::unexpected(target_open_error(sys, parent->handle.get(), parent->final_name, path, opened.error()));
   }
   auto regular = ensure_regular_worker_file(sys, std::move(*opened), path);
   if (!regular) {
@@ -245,10 +259,7 @@
   // keeps its content when the identity check refuses it.
   auto opened = platform::open_file_at(sys, parent, final_name, O_WRONLY);
   if (!opened) {
-    if (is_stopped_on_link(opened.error())) {
-      return std::unexpected(invalid_path(path));
-    }
-    return std::unexpected(workspace_io_error("open mutation target", path, opened.error()));
+    return std::unexpected(target_open_error(sys, parent, final_name, path, opened.error()));
   }
   auto regular = ensure_regular_worker_file(sys, std::move(*opened), path);
   if (!regular) {
